A release signed with a trusted comment that begins or ends with spaces, tabs or a newline gets a signature file that our own check then rejects with "the update's signature comment was altered", although nobody has touched it. A stray newline at the end of the comment is enough to make a good package uninstallable. Signing should leave such surrounding whitespace out of the comment. Checking should also accept signatures whose signed comment has spaces or tabs at its ends, including in files with CRLF line endings. Signatures that pass today must keep passing.

The signing side and the checking side disagree about which bytes the trusted comment consists of. signReleaseFile converts the comment to UTF-8, replaces each '\n' with a space, and then signs and writes the result as it is. verifyReleaseSignature takes the rest of the third line after TRUSTED_PREFIX and calls trimmed() on it before it checks the global signature. The two sides therefore agree only when the comment has no whitespace at either end.

Take the comment "release 1.2\n". Today the newline becomes a space, so the signer signs the file signature followed by the 12 bytes of "release 1.2 ". The checker trims that line to the 11 bytes of "release 1.2", and the Ed25519 check fails because the message is one byte shorter. The user reads "the update's signature comment was altered", which is untrue. Leading spaces and tabs fail in the same way, and so does a comment of nothing but spaces, because the checker reduces it to an empty one.

The failure is easy to run into because signReleaseFile returns a normal-looking signature. The release tool passes its comment straight to that function, and a comment taken from a file or from another program's output often ends in a newline. The mistake only surfaces once the updater calls verifyReleaseSignature on the downloaded package, and by then the release is probably published.

I could fix only the checker by dropping its trimmed() call. That would help new builds, but copies of the application that are already installed probably still trim, and they would go on rejecting such a release. The signer therefore has to produce a comment that a trimming checker accepts, which means removing the whitespace before signing. I do this on the UTF-8 bytes with QByteArray::trimmed(), after the newline replacement. It is the same function the checker uses, so both sides mean the same set of characters. QString::trimmed() follows Unicode rules and could also remove characters that the byte version keeps.

Fixing only the signer is not enough either. The format signs the file signature followed by the trusted comment, and nothing in that rule says that whitespace is dropped. A signature file made earlier, or by another tool for the same format, can carry "release 1.2 " with a perfectly good global signature over those 12 bytes. The checker should try the comment as its line holds it, and with that the earlier file verifies without being signed again.

I still want to keep the trimmed form as a second attempt. Today a file passes if its global signature covers the trimmed comment, even when the line has picked up spaces at its ends along the way. If I switched to the exact bytes alone, such a file would start to fail, and this change has no reason to cause that. With both attempts in place, whatever the present check accepts is still accepted. The second attempt only costs one more verification over a short message, and only when the first one fails.

CRLF line endings need a separate step. The text is split at '\n', so in a CRLF file the comment line still ends in '\r', which trimmed() currently hides. For a signed comment "release 1.2 " the line reads "release 1.2 \r" after the prefix, and neither the raw bytes nor the trimmed bytes match what was signed. I remove one trailing '\r' before the first attempt, which restores the 12 signed bytes. A comment whose signed text itself ends in '\r' cannot be told apart from a CRLF ending, so it stays rejected as it is today. The signer no longer produces such a comment.

In signReleaseFile the cleaned comment has to feed both the global signature and the written line. It already lives in a single variable, trusted, which both uses share, so only its initialisation changes. Newlines inside the comment still become spaces, which keeps the file at four lines. A comment without surrounding whitespace gives the same bytes as before, so ordinary releases are signed as they are now.

I put the checker's two attempts into a small helper next to verifyDetached, so that verifyReleaseSignature keeps one condition and one message for this step. The error text stays the same, because a comment with different words, or a global signature that belongs to another file signature, still fails both attempts. The description at the top of the file should also mention how the comment's whitespace is treated, since it claims that the signer produces exactly what the parsers accept.

Tests should sign with "release 1.2\n", with leading tabs and with only spaces, and expect an empty answer from verifyReleaseSignature each time. They should also check that the written comment line has no whitespace at its ends. The checker's new acceptance needs a signature file built directly with libsodium over "release 1.2 ", once with LF and once with CRLF endings. A file with spaces added around a cleanly signed comment should still pass, and one with a changed word should still fail.

@@ -3,9 +3,10 @@
  * describes. verifyReleaseSignature parses the signature text and checks the algorithm tag and key
  * id. It then verifies the file signature, over either the file's BLAKE2b-512 hash or its raw
  * bytes. Last, it verifies the global signature that binds the trusted comment to the file
- * signature. The signing side produces exactly the shapes the parsers accept, always using the
- * hashed variant. All Base64 input goes through one strict decoder that fails on any invalid
- * character instead of skipping it.
+ * signature, taking the comment as its line holds it or without the whitespace at its ends. The
+ * signing side produces exactly the shapes the parsers accept, always using the hashed variant and
+ * a trusted comment without whitespace at its ends. All Base64 input goes through one strict
+ * decoder that fails on any invalid character instead of skipping it.
  */
 #include "release_signature.h"
 
@@ -68,6 +69,27 @@
                                        reinterpret_cast<const unsigned char*>(key.constData())) == 0;
 }
 
+// The trusted comment held by its line of a signature file, with any spaces and tabs at its ends.
+QByteArray trustedCommentOf(const QByteArray& line) {
+    QByteArray comment = line.mid(TRUSTED_PREFIX.size());
+    // The text is split at '\n', so in a file with CRLF line endings the '\r' is still here. It
+    // belongs to the line ending and not to the comment.
+    if (comment.endsWith('\r'))
+        comment.chop(1);
+    return comment;
+}
+
+// Whether the global signature covers the file signature followed by the trusted comment.
+bool verifyGlobal(const QByteArray& global, const QByteArray& signature, const QByteArray& comment,
+                  const QByteArray& key) {
+    // The format signs the comment as it was given, so whitespace at its ends can be part of the
+    // signed bytes.
+    if (verifyDetached(global, signature + comment, key))
+        return true;
+    // Otherwise the whitespace may have been added around a comment that was signed without it.
+    return verifyDetached(global, signature + comment.trimmed(), key);
+}
+
 QByteArray signDetached(const QByteArray& message, const QByteArray& secret) {
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output is not needed because detached signatures are always crypto_sign_BYTES
@@ -76,6 +98,16 @@
                          reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
                          reinterpret_cast<const unsigned char*>(secret.constData()));
     return signature;
+}
+
+// The trusted comment in the form that is signed and written: one line of UTF-8 without whitespace
+// at its ends.
+QByteArray cleanTrustedComment(const QString& comment) {
+    // Newlines in the comment become spaces, so the signature file stays four lines long.
+    const QByteArray line = comment.toUtf8().replace('\n', ' ');
+    // Trimmed after the replacement, so a final newline leaves no space behind. Checkers that trim
+    // the comment before verifying it would reject a signature over the untrimmed text.
+    return line.trimmed();
 }
 
 QByteArray keyIdHex(const QByteArray& keyId) {
@@ -157,11 +189,10 @@
         return QStringLiteral("the downloaded update could not be read");
     if (!verifyDetached(signature, *message, key.key))
         return QStringLiteral("the update's signature does not match its contents");
-    const QByteArray trusted = lines[2].mid(TRUSTED_PREFIX.size()).trimmed();
     // The global signature covers the file signature followed by the trusted comment. Changing the
-    // comment, or pairing it with another signature, fails here even when the file signature is
-    // valid.
-    if (!verifyDetached(*global, signature + trusted, key.key))
+    // comment's text, or pairing it with another signature, fails here even when the file signature
+    // is valid.
+    if (!verifyGlobal(*global, signature, trustedCommentOf(lines[2]), key.key))
         return QStringLiteral("the update's signature comment was altered");
     return {};
 }
@@ -198,8 +229,8 @@
     // Always the hashed "ED" variant: the file is streamed through hashFile and its 64-byte hash
     // is signed.
     const QByteArray signature = signDetached(*hash, key.secret);
-    // Newlines in the comment become spaces, so the signature file stays four lines long.
-    const QByteArray trusted = trustedComment.toUtf8().replace('\n', ' ');
+    // The cleaned comment is both signed and written, so its line holds exactly the signed bytes.
+    const QByteArray trusted = cleanTrustedComment(trustedComment);
     const QByteArray global = signDetached(signature + trusted, key.secret);
     return QByteArrayLiteral("untrusted comment: signature from kiwa release key ") + keyIdHex(key.keyId) +
            '\n' + (QByteArrayLiteral("ED") + key.keyId + signature).toBase64() + '\n' + TRUSTED_PREFIX +
